When `load` refuses a scripting definition as malformed, it assembles the refusal by hand in three places. The decision whether the file is well-formed XML is split between two separate checks, each with its own copy of the same opening words. A change to the wording or to the rule has to be made in several places, and the copies can drift apart. Bring the well-formedness decision together and state the shared parts of these refusals once. Callers must see no difference: the same files are refused, with the same status and exactly the same message text.

`load` has three refusals with `vexo::Status::Malformed`: one for an empty file, one for a parser error, and one for a document that parses but breaks the single-root rule. Each calls `vexo::Result::failure` with the same status and puts `path` in front of its own text. The last two also both spell out " is not well-formed XML: ". They are really one verdict with two possible causes, yet the code treats them as unrelated branches.

The split comes from `hasSingleRootElement`, which returns only a bool. It knows the rule, but the sentence that explains the rule sits in `load`, well away from the switch that enforces it. Someone who changes what may stand beside the root element has to remember to correct a message elsewhere. Its comment already says why the check exists: the parser lets a second root element and stray text through. So it completes the parser's own result, and the two belong in one function.

I replace the bool with `wellFormednessFault`, which takes the `xml_parse_result` and the document and returns a `std::optional<QString>`. An empty optional means the document is well formed; otherwise it holds the cause without the path or the common prefix. `load` then has a single branch that adds " is not well-formed XML: " to the cause. A small `malformed` helper supplies the status and the path, and the empty-file refusal uses it too. That refusal stays separate, because its message says the file is empty and not that its XML is bad.

A smaller step would be to share only a message helper and keep both branches in `load`. That removes the repeated text but leaves the rule apart from its explanation. I could also have the new function return a `vexo::Result`, with `prefixed` adding the path afterwards. Then a `Result` would exist for a moment with a message that does not name the file, which goes against how that type describes its messages. An optional cause is plainly an intermediate value, and this file already includes `<optional>`.

The order inside the function matters. After a parser error the document may hold a partial tree, so counting its children could give a misleading cause. The parser's result is therefore tested first and returns at once, just as the `!parsed` branch comes before the root check today. Only a successful parse reaches the switch. There, character data or a CDATA section at the top level is refused immediately, and a count other than one is refused after the loop. Both exits use the same sentence, so I keep it in one local, `wrongContent`.

Take a file at `/tmp/a.sdef` holding `<dictionary/><dictionary/>`. Today parsing as a fragment succeeds, `elements` reaches 2, `hasSingleRootElement` returns false, and the message is "/tmp/a.sdef is not well-formed XML: it must hold exactly one root element and no text beside it". With the new function the count is still 2, the cause is the part from "it must hold" onwards, and `load` and `malformed` put the same prefix and path in front of it. The final string is identical.

For an empty file at the same path, both forms give "/tmp/a.sdef is empty", and the parser is never called. For a file cut off inside a tag, the present code joins the parser's description, " at byte " and the offset after the common prefix. The new function builds the description, " at byte " and the offset in the same order, and `load` adds the prefix. A single root element with a comment beside it still passes, because `parse_default` leaves comments out of the tree and exactly one element is counted.

Tests should pin whole messages, not just the status, since this work could most easily go wrong in a lost space or a reordered piece. Useful inputs are an empty file, a truncated one, two root elements, text after the root, and a file with only a comment, which gives a count of zero. One valid file with a comment beside its root should still load. No caller needs to change, because the signature of `load` and the failures it returns stay as they are.

@@ -54,9 +54,23 @@
     return QDir(folder).absoluteFilePath(*first);
 }
 
-// A well-formed document has exactly one root element and no text beside it; the parser itself
-// lets a second root element and stray text through.
-bool hasSingleRootElement(const pugi::xml_document& document) {
+// The refusal of a file that was read but is not in the format expected: its path, with the reason
+// right after it.
+vexo::Result malformed(const QString& path, const QString& reason) {
+    return vexo::Result::failure(vexo::Status::Malformed, path + reason);
+}
+
+// What keeps a parsed file from being a well-formed document, or nothing when it is one. Beside the
+// errors the parser finds, a document must have exactly one root element and no text beside it; the
+// parser itself lets a second root element and stray text through.
+std::optional<QString> wellFormednessFault(const pugi::xml_parse_result& parsed,
+                                           const pugi::xml_document& document) {
+    if (!parsed) {
+        return QString::fromUtf8(parsed.description()) + QStringLiteral(" at byte ") +
+               QString::number(parsed.offset);
+    }
+    const QString wrongContent =
+        QStringLiteral("it must hold exactly one root element and no text beside it");
     int elements = 0;
     for (pugi::xml_node child : document.children()) {
         switch (child.type()) {
@@ -65,12 +79,15 @@
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            return false;
+            return wrongContent;
         default:
             break;
         }
     }
-    return elements == 1;
+    if (elements != 1) {
+        return wrongContent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,7 +122,7 @@
         return bytes.result();
     }
     if (bytes->isEmpty()) {
-        return vexo::Result::failure(vexo::Status::Malformed, path + QStringLiteral(" is empty"));
+        return malformed(path, QStringLiteral(" is empty"));
     }
     // The document is parsed in place in the bytes read, which it keeps for its lifetime: no copy.
     auto tree = std::make_shared<Document::Tree>();
@@ -116,17 +133,8 @@
     const pugi::xml_parse_result parsed =
         tree->document.load_buffer_inplace(tree->bytes.data(), static_cast<size_t>(tree->bytes.size()),
                                            pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
-    if (!parsed) {
-        return vexo::Result::failure(vexo::Status::Malformed,
-                                     path + QStringLiteral(" is not well-formed XML: ") +
-                                         QString::fromUtf8(parsed.description()) +
-                                         QStringLiteral(" at byte ") + QString::number(parsed.offset));
-    }
-    if (!hasSingleRootElement(tree->document)) {
-        return vexo::Result::failure(vexo::Status::Malformed,
-                                     path +
-                                         QStringLiteral(" is not well-formed XML: it must hold exactly one "
-                                                        "root element and no text beside it"));
+    if (const std::optional<QString> fault = wellFormednessFault(parsed, tree->document)) {
+        return malformed(path, QStringLiteral(" is not well-formed XML: ") + *fault);
     }
     return Document(path, std::move(tree));
 }
